A character that the chosen face lacks comes out as that face's own placeholder, usually an empty box, even when another installed font holds it. The player then loses part of the sentence, and nothing says why. Such a character should be drawn from another installed outline font at the same size, sitting on the same baseline and staying inside the line. Its advance should come from that font too, so measured widths of such text will change. Characters the face holds must look as they do now, and where no suitable font exists the placeholder stays.

GlyphOf looks in glyphs_ and, on a miss, goes on to prepare a Glyph from this font for whatever code point it was given. Nothing between the cache lookup and that work asks whether the font holds the character. SDL_ttf does not treat a missing character as an error: it uses the face's glyph zero, which is usually an empty box, with that box's advance. So the kit caches a box as if it were the character.

The face-level matching does not solve this. ResolveFace takes the plain match and, if it lacks a required character, asks again with the required characters in the request. That chooses one file for a whole face and only considers characters that were announced in advance. A kanji typed into a line set in a Latin face, or a rare symbol in a Japanese one, can still be missing from the one file chosen.

I could widen the required set, but that would move the whole face to a different font for the sake of one character, and the ordinary text would change its look. The gap is per character, so the choice of another font has to be per character too. The natural place is GlyphOf, because both measuring and drawing probably go through it; the width calculation in the kit's text code certainly sums GlyphOf(c).advance. If the substitution happens there, the advance and the bitmap come from the same font.

For finding the other font there are two options in fontconfig. One is an FcFontMatch per missing character with that character in the charset, which the present Match nearly does already. The other is FcFontSort, which returns the installed fonts in order of preference for a request. I prefer the sort: it runs once per face name, its result can be kept, and each later character only walks the list. It also lets me pass over a candidate that is unsuitable or does not open and take the next one, where a single match gives me one answer and no alternative.

The sort must ask the same question as the match, with the family name and lang=ja, so that a substitute is ranked by the style the face asked for. I therefore split the building of the pattern out of Match into Query, and both use it. I sort without trimming. Trimming drops fonts whose characters are already covered by earlier ones, and an earlier font may be one that I reject.

I reject fonts that are not outlines. A bitmap-only font, such as a colour emoji font with fixed strikes, cannot be scaled to the requested pixel size, so its glyphs could be far larger than the line. Checking FC_OUTLINE on each candidate is enough for that. An emoji that exists only in such a font keeps the box, as today.

The Font object does not know the size it was opened at or the name it was asked for by, and the class declaration is not something I want to touch for this. OpenFont knows both at the moment of opening, so a small table from Font pointer to Origin can record them. A Font constructed directly, outside OpenFont, has no entry, and SubstituteFor then returns nullptr, which leaves it with the present behaviour.

A substitute should live in the same Fonts table as the rest, so that a file used both directly and as a substitute at one size is opened once. That means sharing the opening code, and OpenFile takes it over. The failure handling stays in OpenFont on purpose. Its report says that the face's text is not drawn, which would be false for a substitute that fails to open. It also stores nullptr for the key, and if a substitute's failure stored that, a later direct request for the same file would return nullptr without the player being told. A failed substitute is therefore simply skipped. It may be tried again for another missing character, but each character is cached after its first lookup, so this does not happen every frame.

Vertical placement needs care. Glyph.top is measured from the top of the line, and two fonts at the same pixel size can have different ascents. Suppose this font has an ascent of 34 and the substitute has 37, and the substitute's glyph has top 5. Copied unchanged, it would sit three pixels too low. Adding 34 minus 37 gives top 2, and the baselines coincide.

The same arithmetic can push a glyph out of the line. With top 1 and the same ascents the result would be -2. I do not know whether every drawing path clips vertically, so I keep the ink inside the line: the clamp in FitToLine gives top 0. If the ink is taller than the line itself, its bottom rows are cut and coverage is resized to match. Rows are stored from the top, so shortening the vector removes exactly those rows. A blank glyph returns early and is left as it is.

An ideographic space, U+3000, in a face such as DejaVu Sans is a good example. If the face lacks it, the present lines cache a visible box with the box's advance. Afterwards HasGlyph is false, SubstituteFor finds a Japanese outline font that holds the character, and the cached glyph has width 0 and that font's full-width advance. For a letter such as U'A', which the face does hold, HasGlyph is true, the new branch is not entered, and the glyph is produced as before.

Recursion is bounded. SubstituteFor only returns a font whose own HasGlyph is true for the code point, because the charset fontconfig recorded and what SDL_ttf finds may differ. Calling GlyphOf on that font therefore never enters the branch again. Inserting into the fonts and origins tables while I hold references is also safe, since std::map keeps references valid on insertion. HasGlyph keeps its meaning, namely whether this face itself has the character, and the existing tests that assert it depend on that.

Shutdown needs two additions. The sorted font sets belong to fontconfig, and CloseFonts promises that no pattern of ours outlives the point where FcFini runs. The sets have to be released before it, next to the clearing of Faces. The origins go at the same time, because their keys point to fonts that have just been destroyed and a later font could reuse an address.

A test should open a Latin face, pick a character for which HasGlyph is false, and check that GlyphOf gives ink that differs from the placeholder, with top not negative and top plus height no greater than LineHeight(). It should skip itself when no installed outline font holds the character. A second check should confirm that U+3000 has width 0 and a positive advance there, and a third that closing the fonts and opening them again still substitutes. The visible cost is that lines containing such characters change their measured width, which is what we want, since the old width was that of a box.

@@ -1,4 +1,5 @@
-// Face lookup through fontconfig, fonts through SDL_ttf, and the glyph cache.
+// Face lookup through fontconfig, fonts through SDL_ttf, and the glyph cache. A character that
+// a face lacks is taken from the next best installed font that holds it.
 #include "kit/fonts.h"
 
 #include <SDL.h>
@@ -29,8 +30,8 @@
   return true;
 }
 
-// One fontconfig match for the face, with lang=ja and optionally the characters required.
-FcPattern* Match(const std::string& face, bool requireCharacters) {
+// What fontconfig is asked for the face: lang=ja and optionally the characters required.
+FcPattern* Query(const std::string& face, bool requireCharacters) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
@@ -43,10 +44,31 @@
   }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The one font that fontconfig finds best for the face.
+FcPattern* Match(const std::string& face, bool requireCharacters) {
+  FcPattern* pattern = Query(face, requireCharacters);
+  if (!pattern) return nullptr;
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   return font;
+}
+
+// The file, index and family of a font that fontconfig returned; empty when it has no file.
+FaceFile ReadFace(FcPattern* font) {
+  FaceFile face;
+  FcChar8* file = nullptr;
+  FcChar8* family = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return face;
+  face.path = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
+    face.family = reinterpret_cast<const char*>(family);
+  return face;
 }
 
 struct FontKey {
@@ -65,6 +87,27 @@
 std::map<FontKey, std::unique_ptr<Font>>& Fonts() {
   static std::map<FontKey, std::unique_ptr<Font>> fonts;
   return fonts;
+}
+
+// The face name and size a font was opened for; its substitutes are looked up by them.
+struct Origin {
+  std::string face;
+  int size;
+};
+std::map<const Font*, Origin>& Origins() {
+  static std::map<const Font*, Origin> origins;
+  return origins;
+}
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// By face name, the installed fonts in fontconfig's order of preference.
+std::map<std::string, FontSet>& Substitutes() {
+  static std::map<std::string, FontSet> substitutes;
+  return substitutes;
 }
 
 // Text in a face without a font is not drawn; the player should be told why, once a face.
@@ -74,6 +117,64 @@
   std::fprintf(stderr, "no font for \"%s\": %s; its text is not drawn\n", face.c_str(),
                why.c_str());
   std::fflush(stderr);
+}
+
+// The font of a file, opened once and kept; nullptr when SDL_ttf cannot open it.
+Font* OpenFile(const FontKey& key, const std::string& face) {
+  auto& fonts = Fonts();
+  if (auto found = fonts.find(key); found != fonts.end()) return found->second.get();
+  TTF_Font* opened = TTF_OpenFontIndex(key.path.c_str(), key.size, key.index);
+  if (!opened) return nullptr;
+  Font* font = fonts.emplace(key, std::make_unique<Font>(opened)).first->second.get();
+  Origins().emplace(font, Origin{face, key.size});
+  return font;
+}
+
+// The fonts to try for characters that the face lacks, sorted once a face; may be nullptr.
+const FcFontSet* SubstitutesOf(const std::string& face) {
+  auto& substitutes = Substitutes();
+  if (auto found = substitutes.find(face); found != substitutes.end()) return found->second.get();
+  FontSet set;
+  if (FcPattern* pattern = Query(face, false)) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a font passed over below must not hide a later one with the same characters.
+    set.reset(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    FcPatternDestroy(pattern);
+  }
+  return substitutes.emplace(face, std::move(set)).first->second.get();
+}
+
+// The best other font, at the same size, that holds a character; nullptr when there is none.
+Font* SubstituteFor(const Font& font, char32_t codePoint) {
+  const auto origin = Origins().find(&font);
+  if (origin == Origins().end()) return nullptr;
+  const FcFontSet* set = SubstitutesOf(origin->second.face);
+  if (!set) return nullptr;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* candidate = set->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(chars, codePoint)) continue;
+    // Bitmap fonts come in sizes of their own, which need not fit the line.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    const FaceFile file = ReadFace(candidate);
+    if (file.path.empty()) continue;
+    Font* substitute = OpenFile({file.path, file.index, origin->second.size}, file.family);
+    if (substitute && substitute->HasGlyph(codePoint)) return substitute;
+  }
+  return nullptr;
+}
+
+// Moves another font's glyph down by shift, so that the baselines meet, but keeps its ink
+// inside the line; ink taller than the line loses its bottom rows.
+void FitToLine(Glyph& glyph, int shift, int lineHeight) {
+  if (glyph.height == 0) return;
+  if (glyph.height > lineHeight) {
+    glyph.height = lineHeight;
+    glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
+  }
+  glyph.top = std::clamp(glyph.top + shift, 0, lineHeight - glyph.height);
 }
 
 }  // namespace
@@ -94,15 +195,7 @@
       font = Match(faceUtf8, true);
     }
     if (font) {
-      FcChar8* file = nullptr;
-      FcChar8* family = nullptr;
-      int index = 0;
-      if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-        face.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
-          face.family = reinterpret_cast<const char*>(family);
-      }
+      face = ReadFace(font);
       FcPatternDestroy(font);
     }
   }
@@ -121,20 +214,18 @@
   auto& fonts = Fonts();
   if (auto found = fonts.find(key); found != fonts.end()) return found->second.get();
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-  TTF_Font* opened = TTF_OpenFontIndex(face.path.c_str(), size, face.index);
-  if (!opened) {
-    ReportMissingFont(faceUtf8, "cannot open " + face.path + ": " + TTF_GetError());
-    fonts.emplace(key, nullptr);  // do not retry the same failure every frame
-    return nullptr;
-  }
-  auto [it, inserted] = fonts.emplace(key, std::make_unique<Font>(opened));
-  return it->second.get();
+  if (Font* font = OpenFile(key, faceUtf8)) return font;
+  ReportMissingFont(faceUtf8, "cannot open " + face.path + ": " + TTF_GetError());
+  fonts.emplace(key, nullptr);  // do not retry the same failure every frame
+  return nullptr;
 }
 
 void CloseFonts() {
   Fonts().clear();
   if (TTF_WasInit()) TTF_Quit();
+  Origins().clear();  // their fonts are gone
   // fontconfig keeps allocations until FcFini; no pattern of ours outlives this point.
+  Substitutes().clear();
   Faces().clear();
   FcFini();
 }
@@ -154,6 +245,15 @@
 
 const Glyph& Font::GlyphOf(char32_t codePoint) {
   if (auto found = glyphs_.find(codePoint); found != glyphs_.end()) return found->second;
+  if (!HasGlyph(codePoint)) {
+    // Without a substitute the font's own placeholder is rendered below.
+    if (Font* substitute = SubstituteFor(*this, codePoint)) {
+      Glyph borrowed = substitute->GlyphOf(codePoint);
+      const int shift = TTF_FontAscent(font_) - TTF_FontAscent(substitute->font_);
+      FitToLine(borrowed, shift, lineHeight_);
+      return glyphs_.emplace(codePoint, std::move(borrowed)).first->second;
+    }
+  }
   Glyph glyph;
   const auto ch = static_cast<Uint32>(codePoint);
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
